Raw files from black-and-white cameras cannot be developed. Libraw finishes the development, but the codec then rejects the one-channel result as "an unexpected form", so such a picture can be neither edited nor printed. An embedded preview stored as a greyscale bitmap is dropped in the same way. Both should come back as ordinary 24-bit pictures with equal blue, green and red. Developing should also stop holding the finished picture twice in 8-bit form, because that costs hundreds of megabytes on the largest files. Colour files must develop to the same pixels as today, with the same error texts.

The fault sits in `imageOfBitmap`, which turns a bitmap from libraw into the codec's `Image`. Its condition returns an empty image unless `bitmap.colors` is exactly 3 and `bitmap.bits` is exactly 8. A sensor without a colour filter gives libraw one channel to work with, and as far as I know libraw keeps one channel through to its output. The bitmap then arrives with `colors` equal to 1 and is refused, although its pixels are perfectly good.

In `develop` that empty image becomes the message "camera raw data developed into an unexpected form". By then `unpack` and `dcraw_process` have both succeeded, so the caller has paid for the whole development and receives nothing. `develop` is the source for the filter editor and for printing, so both are closed to these files. `previewOf` calls the same function for a preview that is not a JPEG, and there the empty image means there is no preview.

The second weakness is in the same lines of `develop`. `dcraw_make_mem_image` allocates a packed RGB bitmap, and `imageOfBitmap` then allocates an `Image` and copies every pixel across, swapping red and blue. Both buffers are alive during the copy, next to whatever libraw still holds for itself. For a picture of 6000 x 4000 pixels each buffer is 72,000,000 bytes. At the codec's limit of 200 million pixels each is about 600 MB.

The smallest fix would be to let `imageOfBitmap` accept one channel and leave `develop` alone. That would cure the rejection but keep the double buffer. Libraw has a pair of calls that fits better: `get_mem_image_format` reports width, height, channel count and bit depth, and `copy_mem_image` writes the picture into memory the caller supplies, with a chosen stride and with blue first when asked. To my knowledge `dcraw_make_mem_image` is itself built on this pair, so the tone curve and the turning should be the same. A colour test with exact pixels should confirm that.

I therefore add `developedPicture`, which asks for the format, checks it, creates the `Image` and lets libraw fill it directly. The stride handed over is the `Image`'s own, so rows padded to a multiple of 4 bytes land in the right place. The last argument of `copy_mem_image` is 1, which requests blue, green, red, so colour pictures need no further pass over their pixels.

A one-channel picture needs one more step. Libraw writes one byte per pixel, so each row of the `Image` then holds its grey values in its first `width` bytes. `widenGreyRow` spreads them to three bytes per pixel in place. It has to run from the right end: pixel x is written at byte 3 * x and the two bytes after it, and the values still to be read all lie to the left of byte x. Running from the left would overwrite the second and third pixels before they were read.

A row of three pixels with the values 10, 128 and 250 shows it. Its stride is 12 bytes, because 9 rounds up to 12. After the copy, bytes 0 to 2 hold 10, 128, 250. Widening writes 250 to bytes 6 to 8, then 128 to bytes 3 to 5, and finally 10 to bytes 0 to 2. Under the present condition the same picture has `colors` equal to 1, so it never reaches the copy and `develop` returns the error text.

For a colour picture the outcome stays put. A pixel with red 200, green 100 and blue 50 is stored today as 50, 100, 200, because the loop takes `source[2]` first. With blue first requested from libraw, the same three bytes arrive in the same order. The padding bytes are not touched by either route, so they keep what the `Image` constructor gave them.

Bitmap previews keep going through `dcraw_make_mem_thumb`. Libraw decides there how the thumbnail's bytes are to be understood, and I would rather not repeat that decision by reading the thumbnail record directly. These previews are also small compared with a developed picture, so the extra copy matters little. `imageOfBitmap` thus remains, serves previews alone, and learns the one-channel form: it copies the grey row into the target and widens it with the same helper.

The bounds check in that function has to follow the channel count. Today it demands `width * height * 3` bytes of data, which a greyscale bitmap does not have. A preview of 160 x 120 pixels carries 19,200 bytes in one channel and 57,600 in three. The check becomes `width * height * colors`, and the row offset uses the same product, so the copy stays within `data_size` for both forms.

Both paths must agree on what they accept, so I put that into `isPictureForm`: a size within the limits, one or three channels, and 8 bits. Two channels, four channels and 16 bits are still refused. In `develop` such a result still gives the text about an unexpected form. The one difference is that the refusal now comes before an output buffer is allocated.

The other failures keep their shape. A non-success code from `copy_mem_image` goes through `textOf`, just as the code from `dcraw_make_mem_image` does today. If the `Image` cannot be allocated, `std::bad_alloc` still reaches the handler in `develop` and becomes a library fault. What goes away is the case where libraw fails to allocate its own bitmap, since it no longer makes one there. File information stays as documented, 48-bit RGB, because that is a separate promise to callers and nothing here depends on it.

Several comments need to follow. The file's opening comment says that bitmaps are copied from libraw's RGB, which will hold only for previews, and the comment in `previewOf` says that any form other than 8-bit RGB leaves the image empty. The setting `output_color` also deserves a word, since asking for sRGB does not give a single-channel picture three channels.

A test should develop a small one-channel raw file and check that each pixel has equal blue, green and red, and that the values vary across a row, which would expose widening in the wrong direction. Its width should not be a multiple of 4, so that the stride differs from three times the width. A colour file developed upright and as stored, at full and at half size, should keep its exact pixels. A greyscale bitmap preview should come back when it covers the wanted size.

@@ -2,8 +2,10 @@
  * Reads camera raw files through libraw: the size and orientation, the developed picture, the
  * embedded preview and the shooting facts. Each public entry opens a LibRaw object over bytes or a
  * file into an Opened, which carries the object and the first failing status through the size
- * check. The helpers return early on a failed status. Bitmaps are copied from libraw's RGB into
- * the codec's BGR Image, and the preview is turned upright here, since it comes as stored.
+ * check. The helpers return early on a failed status. The developed picture is written by libraw
+ * straight into the codec's BGR Image, and a bitmap preview is copied into one; the single channel
+ * of a monochrome sensor becomes equal blue, green and red. The preview is turned upright here,
+ * since it comes as stored.
  */
 #include "imaging/raw_codec.h"
 
@@ -56,7 +58,9 @@
   opened.raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
   libraw_output_params_t& params = opened.raw->imgdata.params;
   params.use_camera_wb = 1;
-  params.output_color = 1;  // sRGB
+  // sRGB. A monochrome sensor's picture has no colours to convert and stays a single channel,
+  // which developedPicture widens.
+  params.output_color = 1;
   params.output_bps = 8;
   // -1 lets libraw turn the developed picture and its sizes by the file's own flip; 0 keeps them
   // as stored.
@@ -106,18 +110,44 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedFree>;
 
-// An RGB bitmap from libraw as 24-bit BGR; an empty image for any other form.
+// Whether libraw's pixels have a form the codec takes: a size within the limits and 8 bits a
+// channel, with either three channels or the single grey one of a monochrome sensor.
+bool isPictureForm(int64_t width, int64_t height, int colours, int bits) {
+  return fitsImageLimits(width, height) && (colours == 1 || colours == 3) && bits == 8;
+}
+
+// Widens a row in place: its first `width` bytes hold one grey value a pixel, and afterwards each
+// pixel has that value as its blue, green and red.
+void widenGreyRow(uint8_t* row, int32_t width) {
+  // From the right end, because pixel x is written from byte 3 * x on while the values still to
+  // be read all lie to the left of byte x.
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint8_t grey = row[x];
+    uint8_t* target = row + static_cast<size_t>(x) * 3;
+    target[0] = grey;
+    target[1] = grey;
+    target[2] = grey;
+  }
+}
+
+// An RGB or greyscale bitmap from libraw as 24-bit BGR; an empty image for any other form.
 Image imageOfBitmap(const libraw_processed_image_t& bitmap) {
   // The data_size check keeps the copy below within the data block, which is read as packed rows
-  // of width * 3 bytes.
-  if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.colors != 3 || bitmap.bits != 8 ||
-      !fitsImageLimits(bitmap.width, bitmap.height) || bitmap.data_size < size_t{bitmap.width} * bitmap.height * 3) {
+  // of width * colors bytes.
+  if (bitmap.type != LIBRAW_IMAGE_BITMAP || !isPictureForm(bitmap.width, bitmap.height, bitmap.colors, bitmap.bits) ||
+      bitmap.data_size < size_t{bitmap.width} * bitmap.height * bitmap.colors) {
     return {};
   }
+  const size_t rowBytes = size_t{bitmap.width} * bitmap.colors;
   Image image(bitmap.width, bitmap.height);
   for (int32_t y = 0; y < image.height(); ++y) {
-    const uint8_t* source = bitmap.data + static_cast<size_t>(y) * bitmap.width * 3;
+    const uint8_t* source = bitmap.data + static_cast<size_t>(y) * rowBytes;
     uint8_t* target = image.row(y);
+    if (bitmap.colors == 1) {
+      std::copy_n(source, rowBytes, target);
+      widenGreyRow(target, image.width());
+      continue;
+    }
     for (int32_t x = 0; x < image.width(); ++x, source += 3, target += 3) {
       target[0] = source[2];
       target[1] = source[1];
@@ -125,6 +155,33 @@
     }
   }
   return image;
+}
+
+// The picture `raw` has developed (dcraw_process has succeeded), as 24-bit BGR. Libraw writes it
+// into the Image itself, so the finished picture is never held a second time as a bitmap of
+// libraw's.
+ReadResult developedPicture(LibRaw& raw) {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int bits = 0;
+  // The size is the one after turning and halving, as copy_mem_image writes it.
+  raw.get_mem_image_format(&width, &height, &colours, &bits);
+  if (!isPictureForm(width, height, colours, bits)) {
+    return unreadable<ReadResult>("camera raw data developed into an unexpected form");
+  }
+  ReadResult result;
+  result.image = Image(width, height);
+  // The stride is the Image's, so padded rows are filled in place, and the 1 asks for blue first.
+  // A single channel takes only the first `width` bytes of each row.
+  const int code = raw.copy_mem_image(result.image.data(), static_cast<int>(result.image.stride()), 1);
+  if (code != LIBRAW_SUCCESS) return unreadable<ReadResult>(textOf(code));
+  if (colours == 1) {
+    for (int32_t y = 0; y < result.image.height(); ++y) {
+      widenGreyRow(result.image.row(y), result.image.width());
+    }
+  }
+  return result;
 }
 
 struct TurboDestroy {
@@ -211,8 +268,9 @@
                               swap ? height : width, swap ? width : height);
   } else {
     int code = LIBRAW_SUCCESS;
-    // A preview that is not a JPEG is made into an RGB bitmap by libraw, and any form other than
-    // 8-bit RGB leaves the image empty.
+    // A preview that is not a JPEG is made into a bitmap by libraw: RGB, or greyscale as a
+    // monochrome camera may store it. Any form other than these two at 8 bits a channel leaves
+    // the image empty.
     const Processed bitmap(opened.raw->dcraw_make_mem_thumb(&code));
     if (bitmap && code == LIBRAW_SUCCESS) image = imageOfBitmap(*bitmap);
   }
@@ -277,14 +335,7 @@
     int code = opened.raw->unpack();
     if (code == LIBRAW_SUCCESS) code = opened.raw->dcraw_process();
     if (code != LIBRAW_SUCCESS) return unreadable<ReadResult>(textOf(code));
-    // Declared after `opened`, so the bitmap is released first, once its pixels have been copied
-    // into the Image.
-    const Processed bitmap(opened.raw->dcraw_make_mem_image(&code));
-    if (!bitmap || code != LIBRAW_SUCCESS) return unreadable<ReadResult>(textOf(code));
-    ReadResult result;
-    result.image = imageOfBitmap(*bitmap);
-    if (result.image.empty()) return unreadable<ReadResult>("camera raw data developed into an unexpected form");
-    return result;
+    return developedPicture(*opened.raw);
   } catch (const std::bad_alloc&) {
     return libraryFault<ReadResult>();
   }
